Calling `listen()` for a channel that already has a listener returns true whatever port is asked for, even when the channel stays on its old port and nothing arrives on the requested one. Asking for a different port should move the channel there and free the old port. If the new port cannot be had, the call should return false and the channel should keep listening where it was. Datagrams already waiting when the channel moves must still reach the handler, ahead of those from the new port. The datagram handler must be able to make this call too. Asking for port 0 or the current port should still return true and change nothing.

The fault is in the first test of `listen()`. It looks only at `listener.udp`, and if a socket exists it returns true without comparing `port` with `listener.port`. The return value therefore means "this channel listens somewhere", while a caller that passes a port number reads it as "this channel listens there". A channel whose port is changed while the program runs would look healthy and receive nothing.

Take a channel 0 that is bound to 5000, and call `listen(0, 6000)`. Under the present lines the call returns true, `listener.port` is still 5000, and a datagram sent to 6000 is not received by this channel. Under the new lines the call binds a second socket to 6000, puts it in `listener.udp`, sets `listener.port` to 6000 and closes the socket on 5000. It returns true again, but now the answer is correct.

If another program holds 6000, the present lines still return true, because they never try to bind. With the new lines `openListener()` returns null, `bound` stays false and `listen()` returns false. Neither `listener.udp` nor `listener.port` has been touched at that point, so the channel goes on receiving on 5000.

Two requests on a listening channel must stay as cheap as they are today. Asking for the current port is already satisfied. Port 0 means any free port, and the one the channel has is as good as another, so moving it would only change a number that somebody may have read from `localPort()`. Both cases keep the early return. The program's callers pass either 0 or a configured port for each channel, so a first call with either still simply binds.

The simplest alternative is to close the old socket and then run the existing code. I reject it because a failed bind would leave the channel with no socket at all, and the old port might be taken by someone else before we could get it back. Binding the new port first avoids that, and the two sockets can coexist because their port numbers differ. The one thing this order cannot do is exchange ports between two channels in two calls: the first call asks for a port the other channel still holds, so it fails and changes nothing.

Another option is to return false whenever the ports differ. That would be honest, but the caller would then need a way to close one channel, and `closeAll()` closes every listener and clears the queue and the batch. Moving inside `listen()` needs no new public function.

Datagrams that have arrived on the old port but are still in its socket need care. Once the new socket is bound, I call `drain(channel, Wait::Yes)` on the receiving thread while `listener.udp` still points at the old one. Only then is the pointer exchanged. What was waiting on the old port is thus queued before anything is read from the new one, and datagrams reaching the new port in the meantime wait in its own socket. A datagram that reaches the old port after this last read and before the close is lost, which I accept for a port being abandoned.

That call also runs when a channel gets its first socket. `drain()` already returns at once if `listener.udp` is null, before it takes the `reading` mutex, so a first bind gains no extra work. Until now that test mostly covered closed listeners, so I want a short comment there saying that `listen()` relies on it. Taking the lock with `Wait::Yes` is safe during a move, because the GUI thread is blocked inside `listen()`. It would only deadlock if `listen()` were called with that mutex held by the GUI thread, and the handler is probably always called without it.

The old socket cannot simply be deleted in the same step. Where `sharesReading()` is true, a `QSocketNotifier` on the GUI thread watches its descriptor, and the system may give a closed descriptor to the next socket or file that is opened. The notifier would then watch something unrelated. The order therefore has to be: exchange the pointers on the receiving thread, stop the watch on the GUI thread, then delete the old socket on the receiving thread. I hold the old socket in a `std::unique_ptr` called `previous` across those steps, and reset it through a second blocking call. Because that call blocks, the old port is free by the time `listen()` returns.

For the short time that both sockets exist, the old one can still emit `readyRead`. Its slot captures only `this` and the channel number, so it would drain whatever `listener.udp` points at, which by then is the new socket. At worst that is one read that finds nothing, so I do not need to disconnect it. The exchange itself needs no further lock, since the GUI thread waits in the blocking call while the pointer and the port change.

Stopping the watch raises a question that `closeAll()` has as well. The notifier's slot calls `deliver()`, which calls the handler, and a comment in `deliver()` says that the handler may close the listeners. In that case `closeAll()` deletes the notifier while its own `activated` signal is still being emitted. Moving a channel from the handler would do the same. A small `stopWatching()` helper disables the notifier immediately and leaves the deletion to `deleteLater()`, and I use it in both functions. The notifier is created with the receiver as its parent, so if the event loop never runs again it is destroyed with the receiver.

Calling `listen()` from the handler also affects the batch that `deliver()` is working through. `closeAll()` clears `m_batch`, but a move must leave it alone, because those datagrams were accepted and are owed to the handler. The datagram in hand is already taken off before the handler runs, so the loop needs no new logic. Only its comment has to mention this second thing a handler may do.

I put the creation and binding of the socket into `openListener()`, which keeps the existing message for a port that cannot be had. A false result now has two possible meanings, so if the channel already has a socket I log one more line naming the port it stays on. Returning a `std::unique_ptr` means a failed bind cleans up after itself, and it needs only `<memory>`.

A test should bind channel 0 to a free port, find another free one, call `listen()` with it, and check that `localPort()` has changed, that a datagram to the new port arrives and that the old port can be bound by someone else. A second test should ask for a port held by a squatter and check for false, an unchanged `localPort()`, and a datagram still arriving on it. A third should send to the old port, move before the event loop runs, send to the new port, and expect both in that order. Moving the channel from inside the handler deserves a test of its own, as do calls with 0 and with the current port, which must leave `localPort()` as it is.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <memory>
 
 namespace reception {
 
@@ -19,6 +21,31 @@
 // after this many datagrams: on a busy machine the receiving thread may wait
 // for a processor longer than the kernel's small queue lasts in a burst.
 constexpr int ReadAgainAfter = 4;
+
+// Opens a listener on port; null when the port cannot be had. For the
+// receiving thread, which serves the socket from then on.
+std::unique_ptr<platform::UdpListener> openListener(int channel, quint16 port)
+{
+    auto socket = std::make_unique<platform::UdpListener>();
+    if (!socket->bind(port)) {
+        qCInfo(lcVelbrin) << "channel" << channel << "cannot listen on" << port
+                          << socket->errorString();
+        return nullptr;
+    }
+    return socket;
+}
+
+// Ends the GUI thread's watch on a socket that is about to be closed. It is
+// off at once but deleted later: the call may come from the datagram handler,
+// and so from within the watch's own signal.
+void stopWatching(QSocketNotifier *&watch)
+{
+    if (!watch)
+        return;
+    watch->setEnabled(false);
+    watch->deleteLater();
+    watch = nullptr;
+}
 } // namespace
 
 UdpReceiver::UdpReceiver(int channelCount, QObject *parent)
@@ -41,26 +68,44 @@
 bool UdpReceiver::listen(int channel, quint16 port)
 {
     Listener &listener = m_listeners.at(channel);
-    if (listener.udp)
+    // Port 0 asks for any free port: the one the channel has will do.
+    if (listener.udp && (port == 0 || port == listener.port))
         return true;
+    // A channel that listens on another port moves. The new port is taken
+    // before the old one is let go, so that a channel whose move fails stays
+    // where it was.
+    std::unique_ptr<platform::UdpListener> previous;
     bool bound = false;
     // Sockets must be created on the thread that serves them.
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            auto *socket = new platform::UdpListener;
-            if (!socket->bind(port)) {
-                qCInfo(lcVelbrin) << "channel" << channel << "cannot listen on" << port
-                                  << socket->errorString();
-                delete socket;
+            std::unique_ptr<platform::UdpListener> socket = openListener(channel, port);
+            if (!socket) {
+                if (listener.udp)
+                    qCInfo(lcVelbrin) << "channel" << channel << "stays on" << listener.port;
                 return;
             }
-            connect(socket, &platform::UdpListener::readyRead, m_worker, [this, channel] { drain(channel, Wait::Yes); });
-            listener.udp = socket;
-            listener.port = socket->localPort();
+            connect(socket.get(), &platform::UdpListener::readyRead, m_worker,
+                    [this, channel] { drain(channel, Wait::Yes); });
+            // What waits on the old port is queued ahead of anything that
+            // comes in on the new one.
+            drain(channel, Wait::Yes);
+            previous.reset(listener.udp);
+            listener.udp = socket.release();
+            listener.port = listener.udp->localPort();
             bound = true;
         },
         Qt::BlockingQueuedConnection);
+    if (previous) {
+        // The watch ends before its socket is closed: the system may give the
+        // same descriptor to whatever is opened next.
+        stopWatching(listener.guiWatch);
+        // Sockets are closed on their own thread, too. Waiting for it means
+        // that the old port is free when this function returns.
+        QMetaObject::invokeMethod(
+            m_worker, [&] { previous.reset(); }, Qt::BlockingQueuedConnection);
+    }
     // An idle GUI thread reads and handles a datagram itself, as soon as it
     // arrives: one hand-over less on the way to the serial port.
     if (bound && platform::UdpListener::sharesReading()) {
@@ -85,10 +130,8 @@
 
 void UdpReceiver::closeAll()
 {
-    for (Listener &listener : m_listeners) {
-        delete listener.guiWatch;
-        listener.guiWatch = nullptr;
-    }
+    for (Listener &listener : m_listeners)
+        stopWatching(listener.guiWatch);
     if (m_thread->isRunning()) {
         QMetaObject::invokeMethod(
             m_worker,
@@ -108,6 +151,8 @@
 void UdpReceiver::drain(int channel, Wait wait)
 {
     Listener &listener = m_listeners.at(channel);
+    // Closed, or not open yet: listen() also drains a channel that is about
+    // to get its first socket.
     if (!listener.udp)
         return;
     QMutex &reading = *listener.reading;
@@ -177,8 +222,9 @@
             if (m_batch.empty())
                 break;
         }
-        // The handler may close the listeners (which clears the batch), so
-        // take the datagram off the batch before handing it on.
+        // The handler may close the listeners (which clears the batch) or
+        // move one to another port (which leaves the batch alone), so take
+        // the datagram off the batch before handing it on.
         ReceivedDatagram datagram = std::move(m_batch.front());
         m_batch.pop_front();
         if (m_handler)
